The thread stress test repeats the same three calls in every round, so within a thread each export gives one unchanging answer, and a search never receives a null text or query. Bad input has documented answers too, and they should hold while other threads are searching. Let each thread also pass bad indices, null texts, starts past the table and texts longer than a record between its normal calls, and check for "Out of range" or "NOT FOUND!". A lookup that answers a null pointer should be counted and reported as a wrong answer, not dereferenced by the comparison.

In each round a thread calls `FoodPicker`, `FoodPickerText` and `FoodPickerFilter` with the arguments from its own `calls`, yields, and checks the three answers. Those arguments do not change from round to round, so each export should give a thread the same text 150 times. If an answer buffer kept something from an earlier, different call on the same thread, this loop would have little chance of noticing, because there is no different call in between.

The searches also get their text from `calls.text.text.c_str()` and `calls.filter.text.c_str()`, and `c_str()` is never null. The null path is therefore not exercised under concurrency at all. The lookup header fixes what bad input gets: a null text or query and a start past 2224 answer "NOT FOUND!", an index outside the table answers "Out of range", and a text longer than 72 bytes is in no record. These early exits probably take a different route through the code than a normal hit does, so they deserve to run alongside it.

The comparison in `check` has a gap of its own. `answer != expected` compares a raw pointer with a `std::u16string`, which reads through the pointer. If an export ever answered null, that would be undefined behaviour and would most likely end the test process, although the failure message below already uses `Utf8(answer)`, which turns null into "(null)". Testing `answer == nullptr` first lets that message do its work, and `wrong[t]` counts the failure like any other.

I keep the bad calls in constant tables beside `kThreads` and `kRounds`, and do not add them to the planned calls. Their answers do not depend on any scan of the records, so there is nothing to compute beforehand, and the expected texts can stand directly in the checks. `SearchCall` would not suit them either, because its text is a string object and cannot express a null pointer. A small struct with a `const char16_t*` and a start can. The threads only read these tables, so sharing them is no data race.

Each table has four entries. The indices are -1, `INT32_MIN`, `kFoodCount` and `INT32_MAX`, which are the nearest and farthest values on both sides of the table. The searches are a null pointer, a start of `kFoodCount`, a start of `INT32_MAX`, and 73 letters at start 0. For the filter, the long text needs a closing ";", since text without one is not a term and would match the record at the start. The query `u"juice"` has no ";" on purpose: it has no terms and would match anything, so only its start makes it a miss.

Order matters inside the round. An answer stays readable only until the same thread calls the same export again, so the bad calls have to come after the three existing checks. From the second round on, the normal calls then follow bad ones, which also shows that a "NOT FOUND!" does not linger in the next hit. The second group yields before its checks as well, so that other threads get a chance to interfere with these answers too.

Take thread 5 in round 0. Today it makes its three planned calls and moves on to round 1 with the same arguments. With the tables, it then also asks for index `INT32_MIN`, searches `u"apple"` from `kFoodCount` and filters `u"apple;juice;"` from `kFoodCount`, expecting "Out of range" and twice "NOT FOUND!". In round 1 it moves to the next entry of each table. If one of these calls answered null, the present comparison would read through it, whereas the new one records "answered (null), expected NOT FOUND!".

Adding `round` to the table position means that every thread passes through all four entries of each table, whatever its number. Using `t / 4` for the queries and `t` for the texts keeps the threads from all pairing the same entries. The number of checks per thread doubles from 450 to 900, and most of the new calls can be answered without a scan, so I expect little extra time.

@@ -1,5 +1,6 @@
 // Sixteen threads call all three exports at once, each with its own queries, and every answer
 // is the one computed beforehand on the main thread, also when read after the others have run.
+// Between those calls the threads pass bad input, which must get its fixed answers all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
 // those calls together and compare. Each thread only reads its entry of the plan and writes only
 // its own slots of the result vectors, which the main thread reads after joining. An answer kept
 // in storage that threads share would be overwritten by another thread's query and counted as
-// wrong.
+// wrong. The bad calls below are constants that all threads read, and their answers are fixed
+// texts.
 constexpr int kThreads = 16;
 constexpr int kRounds = 150;
+
+// A search that must answer "NOT FOUND!" whatever the records hold. The text may be null.
+struct BadSearch {
+    const char16_t* text;
+    std::int32_t start;
+};
+
+// One character longer than the longest record. In a query only text closed by ';' is a term.
+const std::u16string kTooLong(73, u'e');
+const std::u16string kTooLongTerm = kTooLong + u";";
+
+const std::int32_t kBadIndices[] = {-1, INT32_MIN, kelvoran::kFoodCount, INT32_MAX};
+const BadSearch kBadTexts[] = {
+    {nullptr, 0}, {u"apple", kelvoran::kFoodCount}, {u"e", INT32_MAX}, {kTooLong.c_str(), 0}};
+// The query without ';' has no terms and would match any record, so only its start makes it miss.
+const BadSearch kBadQueries[] = {
+    {nullptr, 0}, {u"apple;juice;", kelvoran::kFoodCount}, {u"juice", INT32_MAX}, {kTooLongTerm.c_str(), 0}};
 
 // One search with the answer it must give, already formatted as index, dash and record or as the
 // text for no hit.
@@ -91,7 +110,8 @@
         threads.emplace_back([&, t] {
             const ThreadCalls& calls = plan[t];
             const auto check = [&](const char* lookup, const char16_t* answer, const std::u16string& expected) {
-                if (answer != expected) {
+                // Comparing a null answer with the string would read through it.
+                if (answer == nullptr || answer != expected) {
                     if (wrong[t]++ == 0) {
                         first_wrong[t] =
                             std::string(lookup) + " answered " + Utf8(answer) + ", expected " + Utf8(expected.c_str());
@@ -111,6 +131,18 @@
                 check("FoodPicker", record, calls.record);
                 check("FoodPickerText", text_hit, calls.text.answer);
                 check("FoodPickerFilter", filter_hit, calls.filter.answer);
+
+                // Bad input comes after the checks, because a new call of an export may overwrite
+                // its previous answer. From the second round on, the calls above follow bad ones.
+                const BadSearch& bad_text = kBadTexts[(t + round) % std::size(kBadTexts)];
+                const BadSearch& bad_query = kBadQueries[(t / 4 + round) % std::size(kBadQueries)];
+                const char16_t* no_record = FoodPicker(kBadIndices[(t + round) % std::size(kBadIndices)]);
+                const char16_t* no_text_hit = FoodPickerText(bad_text.text, bad_text.start);
+                const char16_t* no_filter_hit = FoodPickerFilter(bad_query.text, bad_query.start);
+                std::this_thread::yield();
+                check("FoodPicker on bad input", no_record, u"Out of range");
+                check("FoodPickerText on bad input", no_text_hit, u"NOT FOUND!");
+                check("FoodPickerFilter on bad input", no_filter_hit, u"NOT FOUND!");
             }
         });
     }
